The Line_Reader tests read only from an in-memory disk that never goes wrong: its reads always succeed and its file always counts as regular. Nothing here therefore notices a reader that takes a failed read for the end of the file, or gives a line cut off by the failure as a whole one. Either would let a damaged history file pass as a complete one. Please cover reads that fail at every byte of small files around the line capacity, and files that are missing, refuse to open or are not regular, including the reason and the missing flag reported. Existing checks stay as they are.

The in-memory file behind these tests can only succeed. Its Read comments out the err parameter, copies the smallest of n, chunk_ and the bytes left, and returns 0 at the end. Its Check_Regular ignores err in the same way and always returns true. The disk around it has one failing answer for reading, the one for a path other than in.txt, and Read_All asks for in.txt alone.

Line_Reader promises more than that. Its header gives Next a LINE_FAILED status for a read error, with Error() saying why, and Open returns false with Error() set and with Missing() telling an absent file from any other. Read_All does have a branch for LINE_FAILED, but it only records a test failure, so it is a guard and not a test of the status.

The mistake that matters most is quiet. A read that returns -1 and a read that returns 0 both bring no more bytes, and a reader that confuses them ends normally. The caller then gets a shorter history and no error. If the failure falls inside a line, the same mistake also hands out the start of that line as a last line without a line feed.

Take the bytes "ab\ncd" with reads of up to BUFFER bytes. Under the present lines the first Read gives all five bytes and the next one gives 0, so "cd" is rightly the last line. There is no way to ask what happens when that second Read fails. With fail_at set to 5, the second Read returns -1 with "Input/output error". The test then wants that reason back and allows at most the line "ab": the two letters of "cd" have arrived, but neither a line feed nor the end of the file has.

I put the faults in one small struct with three members: the offset from which reads fail, whether the file opens, and whether it is regular. The defaults mean that nothing goes wrong, and Memory_Disk takes the struct as a defaulted last argument, so a disk built from bytes and a chunk size behaves as before. Separate failing file and disk classes would be the alternative, but they would repeat the chunked copying, and the failures should be met under the same read sizes as the good files.

Read checks the offset first and then adds fail_at - at_ to the values it takes the minimum of, so the bytes before the failure are served exactly and none after it. When fail_at equals the size of the file, every byte arrives and the read that would have reported the end fails instead. That is the sharpest case for telling an error from the end. With the default, the largest size_t, neither the check nor the extra value has any effect on a file of real size.

Read_All needs a way to accept a failed read without weakening the tests that do not expect one. I give it an optional pointer for the reason. Without the pointer, a failed read fails the calling test with the same message as today. With it, the reader's reason is stored there and the lines collected so far are returned. The pointed-to string starts empty, and the expected reason is not empty, so comparing the two also proves that LINE_FAILED came and not LINE_END.

The harder question is which lines may come before the failure. The header does not say whether lines already held in the buffer are given before the error is reported. Probably they are, but a test should not turn a guess into a rule. What does follow from the contract is an upper limit: the lines given must be the first lines of the file, and no line may be given before the bytes that settle it have been read.

File_Builder is the right place to work out that limit, because it already knows the result for each line as it adds it. For a line within the capacity, the settling point is just past its line feed. For a last line without a line feed it is the end of the file, which a failing file never reports, so I store NO_FAILURE there. For a too long line I allow it once the MAX_LINE characters given for it have been read, since a reader may report the line before or after skipping its rest.

Two lines of 98 characters at offset 0 show the limit. The first line feed is byte 99 of the file, so with fail_at at 98 no line is allowed, even though all the text of the first line has arrived. With fail_at at 99 one line is allowed. If the lines have 99 characters instead, each is too long together with its line feed, and the first may be given from 99 bytes on, with its 99 characters as text.

The new sweep runs over the existing shapes and over each read size in CHUNKS, and it fails at every offset from 0 to the size of the file. Combining that with every length and every starting offset would multiply the work for little gain. I take lengths on both sides of the 64-byte window and of the capacity, plus 0 and 1, and starting offsets of 0, MAX_LINE and BUFFER. As the failure point visits every byte, it falls before, on and after each line feed.

Next to the sweep I want a short table of cases written out by hand, because a limit computed by the builder could share a mistake with the test that uses it. It holds an empty file whose first read fails, a failure just before and just after the first line feed, one just before the second line feed, one after all bytes of a file ending in a line feed, and the "ab\ncd" case.

The opens need no sweep. Three cases pin down the reason and the flag: another path gives "No such file or directory" with Missing() true, an existing file that cannot be opened gives "Permission denied" with it false, and one that is not regular gives "not a regular file" with it false. The header calls Error() the system's reason, so I compare the whole text. I do not call Next after a failed open, because nothing says what it should do then.

I also leave out what Next returns when it is called again after LINE_FAILED, which the header does not settle either. The limit on lines has one cost: a reader that dropped complete buffered lines before reporting the error would still pass. Whether to promise those lines is a decision for Line_Reader itself, and the test could be tightened once its header says so.

@@ -2,8 +2,9 @@
 // Line_Reader through Open and Next, over files served from memory in reads of a chosen size and
 // with the smallest buffer it takes, so that every line length from 0 to 100 bytes meets a refill
 // at every position and puts its line feed at every place inside and past the window of the
-// vector search; and the last line without a line feed, read up to the capacity and too long past
-// it.
+// vector search; the last line without a line feed, read up to the capacity and too long past it;
+// reads that fail at every byte of a file, which must neither pass for its end nor give a cut line
+// as a whole one; and files that cannot be opened.
 #include "platform/Line_Reader.h"
 
 #include <gtest/gtest.h>
@@ -27,21 +28,46 @@
 // has room for.
 constexpr size_t CHUNKS[] = {1, 13, LINE_READER_SLACK, BUFFER};
 
-// A file in memory that gives at most chunk bytes per read.
+// The reasons the disk in memory gives for its failures.
+constexpr char MISSING_REASON[] = "No such file or directory";
+constexpr char OPEN_REASON[] = "Permission denied";
+constexpr char KIND_REASON[] = "not a regular file";
+constexpr char READ_REASON[] = "Input/output error";
+
+// The fail_at of a file whose reads all succeed.
+constexpr size_t NO_FAILURE = ~size_t{0};
+
+// What goes wrong with the file in memory; nothing by default.
+struct Faults {
+  size_t fail_at = NO_FAILURE;  // the bytes before this offset are read, then every read fails
+  bool opens = true;
+  bool regular = true;
+};
+
+// A file in memory that gives at most chunk bytes per read and goes wrong as faults says.
 class Memory_File : public Read_File {
  public:
-  Memory_File(std::string bytes, size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
-  long long Read(char* buf, size_t n, std::string* /*err*/) override {
-    size_t k = std::min({n, chunk_, bytes_.size() - at_});
+  Memory_File(std::string bytes, size_t chunk, const Faults& faults)
+      : bytes_(std::move(bytes)), chunk_(chunk), faults_(faults) {}
+  long long Read(char* buf, size_t n, std::string* err) override {
+    if (at_ >= faults_.fail_at) {
+      *err = READ_REASON;
+      return -1;
+    }
+    size_t k = std::min({n, chunk_, bytes_.size() - at_, faults_.fail_at - at_});
     std::memcpy(buf, bytes_.data() + at_, k);
     at_ += k;
     return static_cast<long long>(k);
   }
-  bool Check_Regular(std::string* /*err*/) override { return true; }
+  bool Check_Regular(std::string* err) override {
+    if (!faults_.regular) *err = KIND_REASON;
+    return faults_.regular;
+  }
 
  private:
   std::string bytes_;
   size_t chunk_;
+  Faults faults_;
   size_t at_ = 0;
 };
 
@@ -49,7 +75,8 @@
 // disk for as long as it lives.
 class Memory_Disk : public Disk {
  public:
-  Memory_Disk(std::string bytes, size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {
+  Memory_Disk(std::string bytes, size_t chunk, const Faults& faults = {})
+      : bytes_(std::move(bytes)), chunk_(chunk), faults_(faults) {
     The_Disk = this;
   }
   ~Memory_Disk() override { The_Disk = Real_Disk(); }
@@ -60,10 +87,14 @@
                                        bool* missing) override {
     *missing = path != "in.txt";
     if (*missing) {
-      *err = "No such file or directory";
+      *err = MISSING_REASON;
       return nullptr;
     }
-    return std::make_unique<Memory_File>(bytes_, chunk_);
+    if (!faults_.opens) {
+      *err = OPEN_REASON;
+      return nullptr;
+    }
+    return std::make_unique<Memory_File>(bytes_, chunk_, faults_);
   }
   std::unique_ptr<Write_File> Open_Write(const std::string& /*path*/, Write_Mode /*mode*/,
                                          std::string* err) override {
@@ -74,6 +105,7 @@
  private:
   std::string bytes_;
   size_t chunk_;
+  Faults faults_;
 };
 
 // One line as Next gave it.
@@ -91,9 +123,10 @@
 }
 
 // Reads in.txt through a reader of capacity MAX_LINE and buffer BUFFER, reading the last byte
-// of the slack after every line too. Returns every line up to LINE_END; a failed open or read, or a
-// line number out of step, fails the calling test.
-std::vector<Got_Line> Read_All() {
+// of the slack after every line too. Returns every line up to LINE_END or LINE_FAILED. A failed
+// open or a line number out of step fails the calling test, and so does a failed read, unless
+// read_error is given: then the reader's reason for it goes there.
+std::vector<Got_Line> Read_All(std::string* read_error = nullptr) {
   std::vector<Got_Line> lines;
   Line_Reader reader(MAX_LINE, BUFFER);
   if (!reader.Open("in.txt")) {
@@ -104,7 +137,11 @@
   size_t len = 0;
   for (Line_Status status; (status = reader.Next(&text, &len)) != LINE_END;) {
     if (status == LINE_FAILED) {
-      ADD_FAILURE() << "in.txt: read failed: " << reader.Error();
+      if (read_error != nullptr) {
+        *read_error = reader.Error();
+      } else {
+        ADD_FAILURE() << "in.txt: read failed: " << reader.Error();
+      }
       break;
     }
     lines.push_back({status, std::string(text, len)});
@@ -139,8 +176,12 @@
     // The line feed counts against the capacity; a too long line gives its first characters.
     if (len + (line_feed ? 1 : 0) <= MAX_LINE) {
       expected_.push_back({LINE_READ, text});
+      // Only its line feed, or the end of the file, tells that the line is whole.
+      known_from_.push_back(line_feed ? bytes_.size() : NO_FAILURE);
     } else {
       expected_.push_back({LINE_TOO_LONG, text.substr(0, MAX_LINE)});
+      // It may be given once the characters given of it are read, before the rest is skipped.
+      known_from_.push_back(bytes_.size() - (line_feed ? 1 : 0) - len + MAX_LINE);
     }
   }
   // Adds short lines of exactly n bytes in all, so the next line starts at offset n.
@@ -151,10 +192,20 @@
   }
   const std::string& Bytes() const { return bytes_; }
   const std::vector<Got_Line>& Expected() const { return expected_; }
+  // Returns how many lines Next may give at most when only the first n bytes can be read and the
+  // end of the file is never reported.
+  size_t Lines_Known(size_t n) const {
+    size_t lines = 0;
+    while (lines < known_from_.size() && known_from_[lines] <= n) ++lines;
+    return lines;
+  }
 
  private:
   std::string bytes_;
   std::vector<Got_Line> expected_;
+  // For each expected line, the bytes of the file that must be read before it can be given;
+  // NO_FAILURE when the end of the file must be reported too.
+  std::vector<size_t> known_from_;
 };
 
 // The lines placed after the short lines; SWEPT stands for the length under test.
@@ -239,4 +290,94 @@
   }
 }
 
+// Checks that Next reports the reason when the reads of bytes fail from offset at on, and that the
+// lines given before it are the first ones of lines, at most most of them. Fewer are right too:
+// Line_Reader does not promise to give the lines it holds before it reports the failure.
+void Expect_Failed_Read(const std::string& bytes, size_t chunk, size_t at,
+                        const std::vector<Got_Line>& lines, size_t most) {
+  Memory_Disk disk(bytes, chunk, {.fail_at = at});
+  std::string error;
+  std::vector<Got_Line> got = Read_All(&error);
+  std::vector<Got_Line> first = lines;
+  first.resize(std::min(got.size(), most));
+  EXPECT_EQ(error, READ_REASON) << "reads of " << chunk << " failing at " << at;
+  EXPECT_EQ(got, first) << "reads of " << chunk << " failing at " << at;
+}
+
+// The swept lengths for failing reads: 0, 1, 63, 64, 98, 99 and 100 bytes, around the vector
+// window and the capacity; and the offsets the swept line starts at.
+constexpr size_t FAILING_LENGTHS[] = {
+    0, 1, LINE_READER_SLACK - 1, LINE_READER_SLACK, MAX_LINE - 1, MAX_LINE, MAX_LINE + 1,
+};
+constexpr size_t FAILING_OFFSETS[] = {0, MAX_LINE, BUFFER};
+
+// Reads that fail at every byte of the file, and last in place of the read that reports its end.
+TEST_P(Line_Reader_Sweep, FailedReadAtEveryByte) {
+  for (size_t chunk : CHUNKS) {
+    for (size_t offset : FAILING_OFFSETS) {
+      for (size_t len : FAILING_LENGTHS) {
+        SCOPED_TRACE(testing::Message() << "length " << len << " at offset " << offset);
+        File_Builder file;
+        file.Short_Lines(offset);
+        for (const Piece& piece : GetParam().pieces) {
+          file.Line(piece.len == SWEPT ? len : piece.len, piece.line_feed);
+        }
+        for (size_t at = 0; at <= file.Bytes().size(); ++at) {
+          Expect_Failed_Read(file.Bytes(), chunk, at, file.Expected(), file.Lines_Known(at));
+          if (HasFailure()) return;  // one case tells, as above
+        }
+      }
+    }
+  }
+}
+
+// The failure's edges, spelled out for files of the lines "ab" and "cd".
+struct Failing_Case {
+  const char* bytes;
+  size_t fail_at;
+  size_t most;  // lines that may be given before the failure
+};
+
+constexpr Failing_Case FAILING_CASES[] = {
+    {"", 0, 0},          // not an empty file
+    {"ab\ncd\n", 2, 0},  // all of "ab", but not its line feed
+    {"ab\ncd\n", 3, 1},  // between two lines
+    {"ab\ncd\n", 5, 1},  // all of "cd", but not its line feed
+    {"ab\ncd\n", 6, 2},  // every byte, but not the end of the file
+    {"ab\ncd", 5, 1},    // "cd" may go on: the end of the file is not reported
+};
+
+TEST(LineReader, FailedReadEdges) {
+  const std::vector<Got_Line> lines = {{LINE_READ, "ab"}, {LINE_READ, "cd"}};
+  for (const Failing_Case& c : FAILING_CASES) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    for (size_t chunk : CHUNKS) Expect_Failed_Read(c.bytes, chunk, c.fail_at, lines, c.most);
+  }
+}
+
+// Files Open must refuse, with the disk's reason and whether the file is missing.
+struct Open_Case {
+  const char* path;
+  Faults faults;
+  const char* reason;
+  bool missing;
+};
+
+constexpr Open_Case OPEN_CASES[] = {
+    {"other.txt", {}, MISSING_REASON, true},
+    {"in.txt", {.opens = false}, OPEN_REASON, false},
+    {"in.txt", {.regular = false}, KIND_REASON, false},
+};
+
+TEST(LineReader, FailedOpens) {
+  for (const Open_Case& c : OPEN_CASES) {
+    SCOPED_TRACE(c.reason);
+    Memory_Disk disk("ab\n", BUFFER, c.faults);
+    Line_Reader reader(MAX_LINE, BUFFER);
+    EXPECT_FALSE(reader.Open(c.path));
+    EXPECT_EQ(reader.Error(), c.reason);
+    EXPECT_EQ(reader.Missing(), c.missing);
+  }
+}
+
 }  // namespace
